Extend the stock date tests. Every line they write starts with an empty dFecStock, so when a line should keep its date, they cannot tell keeping it from blanking it. Some lines that must not be dated should start with a date and be found with it afterwards.

The kind and line key of a header, the stock line condition and the single-date form of RELLENALINSTK are never checked directly, so a fault there appears only through a whole run. Cover them on their own. ACTDFECSTOCK should also answer false for unopened headers, and true when called by name on open tables.

The present rows never give dFecStock a value, and the comment above kInvoiceLines says why: the field starts empty, and an empty date at the end means that the routine did not date the line. That inference is weaker than it looks. A routine that writes an empty date over the line leaves exactly the same field as one that never touches it.

The difference matters because the contract in stock_dates.h speaks of keeping. It says that lines beyond the list of dates keep theirs, and the test of delivery notes says the same of a line that belongs to no note. With an empty start, neither statement is really checked.

The line of note 3 in NotasL is a clear example. Today it starts empty and the test expects Date{}, so a routine that blanked every unmatched line would pass. If the row starts with day(20) and the test expects day(20), blanking gives an empty date and the check fails, while leaving the line alone passes.

The same weakness exists in the line of series B in TiquesL, which shares number 5 with the only ticket. I start it on day(21), a different day from the one in NotasL, so that a failure message shows at once which table the value comes from. The comments that call these lines undated or empty have to change with the rows.

For the invoices I add a starting date to the Line struct as its last member, with an empty default. The existing entries then keep their meaning, and only the entries that need a starting date name one. The rows pass it into dFecStock, and the comparison at the end stays as it is.

I do not give every undated invoice line a date. R6 takes its dates from the lines of A1, so a date placed on a line of A1 that is not a stock line could become an input of the case rather than a witness of it. The contract speaks of the dates of the lines of the corrected invoice, and I prefer not to rest a new expectation on how that is filtered. The lines I choose are the one without reference and Z in R6, and the one in D9, because no other invoice in the case draws on them.

R6 shows the effect. Its list holds day 1 and day 7, which X and Y take, and Z finds nothing left. At present Z starts empty and ends empty, whether the routine leaves it alone or blanks it once the list is exhausted. With day(20) at the start, Z must still show day(20), which is what keeping means.

The second gap is that stockDocumentKind, stockLinesKey and isStockLine are declared in the header but are checked only through ACTDFECSTOCK. When a key is built with the wrong width, the visible symptom is a line without a date, and that symptom has several other possible causes. Direct checks name the faulty part.

For the keys I use concrete values. A delivery note 2 must give the number 2, ticket A/5 must give "A" followed by 5 in nine positions, and invoice B/12 must give ten characters for a client and eight for a supplier. I compare with base::exactlyEquals rather than base::equals, because equals honours SET EXACT and may accept a text that is only a prefix, which would weaken a check about widths. The same invoice number in both invoice tables leaves the cCodPro field as the only difference between them.

For the kind, I also want a table that has none of the identifying fields, which must answer None. I do not ask for its key, since the contract does not define one. Opening a table selects its area and goes to the top, so dbf::currentArea() gives the header on its first record without depending on how aliases are compared.

isStockLine has three conditions, and each needs a row that fails only that one. One row satisfies them all, one lacks the reference, one has lControl and one has lControl2, and the last two carry a reference so that the control mark alone excludes them. The expected answers are true and then three times false.

RELLENALINSTK has two overloads and a stock-only switch, which makes four combinations. I give each note the same three lines, A, one without reference and B, so that the combinations can be compared. One date without the switch must date three lines, and with it two. A list of day 7 and day 8 without the switch goes to A and the line without reference, and B stays empty; with the switch it goes to A and B. A fifth note that is never asked for must stay empty, and key 6, which no line has, must answer 0.

By name, ACTDFECSTOCK is checked only for the answer false, on a header alias that is not open. I add a call on open tables and a line of note 2 in L for it to date with day 4. RELLENALINSTK works on key 1, so the two calls do not interfere, and the expected dates become day 1, day 2, the kept day 20 and day 4. Both fallbacks in the new check are false, so an unregistered name or a value of another type cannot pass. The direct call also gains the missing half of its refusal: the contract answers false for unopened headers as well as unopened lines.

The new cases need the same field lists as the old ones, so I name the delivery note and ticket lists once, and build the supplier header in one small function used by both tests that need it. Writing the lists out again in each new test would work, but a difference between two copies would be hard to notice. The program itself needs no change, because every new expectation follows from the contract in stock_dates.h or from behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Stock dates of document lines: delivery notes, tickets and every kind of invoice, and the two
+// Stock dates of document lines: delivery notes, tickets and every kind of invoice; the kind and the
+// line key of a header, what counts as a stock line, the dating of one document's lines, and the two
 // routines called by name.
 #include "update2011/stock_dates.h"
 
@@ -21,9 +22,18 @@
 // 1" fills its 11 characters exactly.
 const Fields kInvoiceHeader = {{"cSerie", 'C', 1}, {"nNumFac", 'N', 9}, {"nTipoFac", 'N', 1}, {"dFecFac", 'D', 8},
                                {"nNumAlb", 'N', 9}, {"cNumFacRec", 'C', 11}};
-// The test rows leave dFecStock out, so it starts empty and an empty date at the end means the
-// routine did not date that line. dFecAlb is the input: on a reference line it carries the date
-// for the lines that follow.
+// The header of supplier invoices has cCodPro besides, which client invoices lack.
+Fields supplierInvoiceHeader() {
+  Fields fields = kInvoiceHeader;
+  fields.push_back({"cCodPro", 'C', 6});
+  return fields;
+}
+const Fields kNoteHeader = {{"nNumAlb", 'N', 9}, {"dFecAlb", 'D', 8}};
+const Fields kNoteLines = {{"nNumAlb", 'N', 9}, {"cRef", 'C', 18}, {"dFecStock", 'D', 8}};
+const Fields kTicketHeader = {{"cSerie", 'C', 1}, {"nNumTicket", 'N', 9}, {"dFecha", 'D', 8}};
+// A row that leaves dFecStock out starts empty. A row that must keep its date can start with one,
+// which tells a line left alone from a line blanked. dFecAlb is the input: on a reference line it
+// carries the date for the lines that follow.
 const Fields kInvoiceLines = {{"cSerie", 'C', 1},    {"nNumFac", 'N', 9},   {"cRef", 'C', 18}, {"lControl", 'L', 1},
                               {"lControl2", 'L', 1}, {"dFecAlb", 'D', 8},   {"dFecStock", 'D', 8}};
 
@@ -39,23 +49,24 @@
   void closeAll() { dbf::closeAllAreas(); }
 };
 
-// The lines are stored in the order of notes 2, 1, 3. The expected dates, day 4, day 3 and empty,
-// therefore follow the record order; in the order of the tag the first two would be swapped.
+// The lines are stored in the order of notes 2, 1, 3. The expected dates, day 4, day 3 and the day 20
+// that the line of note 3 starts with, therefore follow the record order; in the order of the tag the
+// first two would be swapped.
 TEST_F(StockDatesTest, DeliveryNotesAndTicketsDateEveryLineWithTheirDocument) {
-  ASSERT_TRUE(writeTable(path("Notas"), {{"nNumAlb", 'N', 9}, {"dFecAlb", 'D', 8}},
+  ASSERT_TRUE(writeTable(path("Notas"), kNoteHeader,
                          {{{"nNumAlb", Value(1)}, {"dFecAlb", Value(day(3))}}, {{"nNumAlb", Value(2)}, {"dFecAlb", Value(day(4))}}}));
-  ASSERT_TRUE(writeTable(path("NotasL"), {{"nNumAlb", 'N', 9}, {"cRef", 'C', 18}, {"dFecStock", 'D', 8}},
+  ASSERT_TRUE(writeTable(path("NotasL"), kNoteLines,
                          {{{"nNumAlb", Value(2)}, {"cRef", Value("A")}}, {{"nNumAlb", Value(1)}, {"cRef", Value("")}},
-                          {{"nNumAlb", Value(3)}, {"cRef", Value("B")}}},
+                          {{"nNumAlb", Value(3)}, {"cRef", Value("B")}, {"dFecStock", Value(day(20))}}},
                          {"nNumAlb"}));
-  ASSERT_TRUE(writeTable(path("Tiques"), {{"cSerie", 'C', 1}, {"nNumTicket", 'N', 9}, {"dFecha", 'D', 8}},
+  ASSERT_TRUE(writeTable(path("Tiques"), kTicketHeader,
                          {{{"cSerie", Value("A")}, {"nNumTicket", Value(5)}, {"dFecha", Value(day(9))}}}));
   // The key joins the series to the number in nine positions, so tickets A/5 and B/5 have
   // different keys. The line of series B shares the number 5 with the only ticket and must still
-  // stay undated.
+  // keep the date it starts with.
   ASSERT_TRUE(writeTable(path("TiquesL"), {{"cSerie", 'C', 1}, {"nNumTicket", 'N', 9}, {"cRef", 'C', 18}, {"dFecStock", 'D', 8}},
                          {{{"cSerie", Value("A")}, {"nNumTicket", Value(5)}, {"cRef", Value("A")}},
-                          {{"cSerie", Value("B")}, {"nNumTicket", Value(5)}, {"cRef", Value("A")}}},
+                          {{"cSerie", Value("B")}, {"nNumTicket", Value(5)}, {"cRef", Value("A")}, {"dFecStock", Value(day(21))}}},
                          {"cSerie + Str( nNumTicket, 9 )"}));
   open("Notas");
   open("NotasL");
@@ -63,12 +74,13 @@
   open("TiquesL");
   EXPECT_TRUE(ACTDFECSTOCK("Notas", "NotasL"));
   EXPECT_TRUE(ACTDFECSTOCK("Tiques", "TiquesL"));
-  // A name with no open work area makes the routine answer false.
+  // A name with no open work area, for the lines or for the headers, makes the routine answer false.
   EXPECT_FALSE(ACTDFECSTOCK("Notas", "NoAbierta"));
+  EXPECT_FALSE(ACTDFECSTOCK("NoAbierta", "NotasL"));
   closeAll();
   // Every line of a delivery note, reference or not; a line of no note keeps its date.
-  EXPECT_EQ(testing::dates(path("NotasL"), "dFecStock"), (std::vector<Date>{day(4), day(3), Date{}}));
-  EXPECT_EQ(testing::dates(path("TiquesL"), "dFecStock"), (std::vector<Date>{day(9), Date{}}));
+  EXPECT_EQ(testing::dates(path("NotasL"), "dFecStock"), (std::vector<Date>{day(4), day(3), day(20)}));
+  EXPECT_EQ(testing::dates(path("TiquesL"), "dFecStock"), (std::vector<Date>{day(9), day(21)}));
 }
 
 TEST_F(StockDatesTest, InvoicesDateTheirStockLinesByKindAndSeries) {
@@ -93,6 +105,9 @@
     bool control2 = false;
     Date noteDate{};
     Date expected{};
+    // dFecStock as the row is written. The lines of A1 start empty, because R6 takes its dates from
+    // the lines of that invoice.
+    Date before{};
   };
   // R6 shows how a list of dates is spent. The corrected invoice A1 gives day 1, from its one
   // stock line; the linked invoice A2 gives day 7, the date its own line took from note 7. X and Y
@@ -111,20 +126,21 @@
       {"C", 4, "X", false, false, {}, day(4)},      // credit note: its date
       {"R", 5, "X", false, false, {}, day(8)},      // rectifying without a corrected invoice
       {"R", 6, "X", false, false, {}, day(1)},      // the corrected invoice's stock line
-      {"R", 6, "", false, false, {}, {}},
+      {"R", 6, "", false, false, {}, day(20), day(20)},   // no reference: kept
       {"R", 6, "Y", false, false, {}, day(7)},      // then the linked invoice's
-      {"R", 6, "Z", false, false, {}, {}},          // beyond the list: kept
-      {"D", 9, "X", false, false, {}, {}},          // another series: nothing
+      {"R", 6, "Z", false, false, {}, day(20), day(20)},  // beyond the list: kept
+      {"D", 9, "X", false, false, {}, day(20), day(20)},  // another series: kept
   };
   // Rows keep the order of the lines above, which the comparison by position at the end depends
   // on.
   std::vector<testing::Record> rows;
   for (const Line& l : lines) {
     rows.push_back({{"cSerie", Value(l.series)}, {"nNumFac", Value(l.number)}, {"cRef", Value(l.ref)},
-                    {"lControl", Value(l.control)}, {"lControl2", Value(l.control2)}, {"dFecAlb", Value(l.noteDate)}});
+                    {"lControl", Value(l.control)}, {"lControl2", Value(l.control2)}, {"dFecAlb", Value(l.noteDate)},
+                    {"dFecStock", Value(l.before)}});
   }
   ASSERT_TRUE(writeTable(path("FacturasL"), kInvoiceLines, rows, {"cSerie + Str( nNumFac, 9 )"}));
-  ASSERT_TRUE(writeTable(path("Notas"), {{"nNumAlb", 'N', 9}, {"dFecAlb", 'D', 8}},
+  ASSERT_TRUE(writeTable(path("Notas"), kNoteHeader,
                          {{{"nNumAlb", Value(7)}, {"dFecAlb", Value(day(7))}}}, {"nNumAlb"}));
   // The links hold invoices as series and number in nine positions without a slash, ten characters
   // like the key of FacturasL and unlike cNumFacRec. This record ties A2 to R6.
@@ -149,9 +165,7 @@
 // in all. A key built with nine positions would not match it and the line would stay undated. The
 // header also has cCodPro, which the other invoices lack.
 TEST_F(StockDatesTest, SupplierInvoicesKeyTheirLinesInSevenPositions) {
-  Fields headerFields = kInvoiceHeader;
-  headerFields.push_back({"cCodPro", 'C', 6});
-  ASSERT_TRUE(writeTable(path("FacPro"), headerFields,
+  ASSERT_TRUE(writeTable(path("FacPro"), supplierInvoiceHeader(),
                          {{{"cSerie", Value("A")}, {"nNumFac", Value(12)}, {"nTipoFac", Value(1)}, {"dFecFac", Value(day(2))}}}));
   ASSERT_TRUE(writeTable(path("FacProL"), kInvoiceLines, {{{"cSerie", Value("A")}, {"nNumFac", Value(12)}, {"cRef", Value("X")}}},
                          {"cSerie + Str( nNumFac, 7 )"}));
@@ -162,14 +176,91 @@
   EXPECT_EQ(testing::dates(path("FacProL"), "dFecStock"), (std::vector<Date>{day(2)}));
 }
 
+// The kind comes from the fields of the table and the key from its current record, the first one once
+// the table is open. Both invoices have series B and number 12, so only the width tells their keys
+// apart: nine positions for the client's and seven for the supplier's.
+TEST_F(StockDatesTest, AHeaderTellsItsKindAndTheKeyOfItsLines) {
+  ASSERT_TRUE(writeTable(path("Notas"), kNoteHeader, {{{"nNumAlb", Value(2)}, {"dFecAlb", Value(day(4))}}}));
+  ASSERT_TRUE(writeTable(path("Tiques"), kTicketHeader,
+                         {{{"cSerie", Value("A")}, {"nNumTicket", Value(5)}, {"dFecha", Value(day(9))}}}));
+  ASSERT_TRUE(writeTable(path("Facturas"), kInvoiceHeader, {{{"cSerie", Value("B")}, {"nNumFac", Value(12)}}}));
+  ASSERT_TRUE(writeTable(path("FacPro"), supplierInvoiceHeader(), {{{"cSerie", Value("B")}, {"nNumFac", Value(12)}}}));
+  ASSERT_TRUE(writeTable(path("Otros"), {{"cRef", 'C', 18}, {"dFecStock", 'D', 8}},
+                         {{{"cRef", Value("A")}, {"dFecStock", Value(day(1))}}}));
+  struct Header {
+    const char* table;
+    StockDocumentKind kind;
+    Value key;
+  };
+  const std::vector<Header> headers = {
+      {"Notas", StockDocumentKind::DeliveryNotes, Value(2)},
+      {"Tiques", StockDocumentKind::Tickets, Value("A        5")},
+      {"Facturas", StockDocumentKind::Invoices, Value("B       12")},
+      {"FacPro", StockDocumentKind::Invoices, Value("B     12")},
+  };
+  for (const Header& h : headers) {
+    open(h.table);
+    dbf::WorkArea* area = dbf::currentArea();
+    ASSERT_NE(area, nullptr) << h.table;
+    EXPECT_EQ(stockDocumentKind(*area), h.kind) << h.table;
+    EXPECT_TRUE(base::exactlyEquals(stockLinesKey(*area), h.key)) << h.table;
+  }
+  // A table without the number of any document is no header.
+  open("Otros");
+  ASSERT_NE(dbf::currentArea(), nullptr);
+  EXPECT_EQ(stockDocumentKind(*dbf::currentArea()), StockDocumentKind::None);
+}
+
+// Each row after the first fails one condition only: the reference, lControl and lControl2.
+TEST_F(StockDatesTest, AStockLineHasAReferenceAndNoControlMark) {
+  ASSERT_TRUE(writeTable(path("FacturasL"), kInvoiceLines,
+                         {{{"cRef", Value("X")}, {"lControl", Value(false)}, {"lControl2", Value(false)}},
+                          {{"cRef", Value("")}, {"lControl", Value(false)}, {"lControl2", Value(false)}},
+                          {{"cRef", Value("X")}, {"lControl", Value(true)}, {"lControl2", Value(false)}},
+                          {{"cRef", Value("X")}, {"lControl", Value(false)}, {"lControl2", Value(true)}}}));
+  open("FacturasL");
+  dbf::WorkArea* area = dbf::currentArea();
+  ASSERT_NE(area, nullptr);
+  std::vector<bool> got;
+  for (area->goTop(); !area->eof(); area->skip()) got.push_back(isStockLine(*area));
+  EXPECT_EQ(got, (std::vector<bool>{true, false, false, false}));
+}
+
+// Notes 1 to 5 have the same three lines: A, one without reference, and B. Notes 1 to 4 are dated each
+// in its own way, and note 5 is never asked for.
+TEST_F(StockDatesTest, OneDateGoesToEveryLineAndAListIsSpentLineByLine) {
+  std::vector<testing::Record> rows;
+  for (int note = 1; note <= 5; ++note) {
+    for (const char* ref : {"A", "", "B"}) {
+      rows.push_back(testing::Record{{"nNumAlb", Value(note)}, {"cRef", Value(ref)}});
+    }
+  }
+  ASSERT_TRUE(writeTable(path("L"), kNoteLines, rows, {"nNumAlb"}));
+  open("L");
+  const std::vector<Date> list = {day(7), day(8)};
+  EXPECT_EQ(RELLENALINSTK("L", Value(1), day(5), false), 3);
+  EXPECT_EQ(RELLENALINSTK("L", Value(2), day(6), true), 2);
+  EXPECT_EQ(RELLENALINSTK("L", Value(3), list, false), 2);
+  EXPECT_EQ(RELLENALINSTK("L", Value(4), list, true), 2);
+  // No line has the key 6.
+  EXPECT_EQ(RELLENALINSTK("L", Value(6), day(9), false), 0);
+  closeAll();
+  EXPECT_EQ(testing::dates(path("L"), "dFecStock"),
+            (std::vector<Date>{day(5), day(5), day(5), day(6), Date{}, day(6), day(7), day(8), Date{},
+                               day(7), Date{}, day(8), Date{}, Date{}, Date{}}));
+}
+
 TEST_F(StockDatesTest, TheRoutinesAnswerByName) {
-  ASSERT_TRUE(writeTable(path("L"), {{"nNumAlb", 'N', 9}, {"cRef", 'C', 18}, {"dFecStock", 'D', 8}},
+  ASSERT_TRUE(writeTable(path("Notas"), kNoteHeader, {{{"nNumAlb", Value(2)}, {"dFecAlb", Value(day(4))}}}));
+  ASSERT_TRUE(writeTable(path("L"), kNoteLines,
                          {{{"nNumAlb", Value(1)}, {"cRef", Value("A")}}, {{"nNumAlb", Value(1)}, {"cRef", Value("B")}},
-                          {{"nNumAlb", Value(1)}, {"cRef", Value("C")}}},
+                          {{"nNumAlb", Value(1)}, {"cRef", Value("C")}, {"dFecStock", Value(day(20))}},
+                          {{"nNumAlb", Value(2)}, {"cRef", Value("D")}}},
                          {"nNumAlb"}));
+  open("Notas");
   open("L");
   // Three lines share the key 1 but the array has two dates, so the first two lines are dated in
-  // order, the third stays empty and the answer is 2.
+  // order, the third keeps its day 20 and the answer is 2.
   std::vector<Value> args = {Value("L"), Value(1), Value::makeArray({Value(day(1)), Value(day(2))}), Value(true)};
   const std::optional<Value> dated = base::tryCallFunction("RELLENALINSTK", args);
   ASSERT_TRUE(dated.has_value());
@@ -178,8 +269,12 @@
   // Both fallbacks are true, so the check passes when the routine is found by name and really
   // answers a logical false; an unregistered name or a value of another type fails it.
   EXPECT_EQ(base::tryCallFunction("ACTDFECSTOCK", none).value_or(Value(true)).logicalOr(true), false);
-  closeAll();
-  EXPECT_EQ(testing::dates(path("L"), "dFecStock"), (std::vector<Date>{day(1), day(2), Date{}}));
+  // With both tables open the answer is true, so here the fallbacks are false. The only note is 2,
+  // and the lines of key 1 stay as they are.
+  std::vector<Value> notes = {Value("Notas"), Value("L")};
+  EXPECT_EQ(base::tryCallFunction("ACTDFECSTOCK", notes).value_or(Value(false)).logicalOr(false), true);
+  closeAll();
+  EXPECT_EQ(testing::dates(path("L"), "dFecStock"), (std::vector<Date>{day(1), day(2), day(20), day(4)}));
 }
 
 }  // namespace
